In the entry tree, InsertFileToDir spells out the same allocate, name, insert and clean-up sequence for a new directory and again for the new file. The rule for a last component that is already taken is also written in both InsertFileToDir and CheckInsert, although CheckInsert exists to predict what InsertFileToDir returns. An ownership or conflict fix made in one copy can easily miss the other. State the creation sequence and the last-component rule once each. Results, the shape of the tree and the clean-up after a failed allocation must stay as they are.

InsertFileToDir creates two kinds of node: a Directory for each missing component on the way down, and a File for the last component. Both go through the same steps: a nothrow new, a null check, DupLower for the name, then InsertChild, and on failure a delete followed by kNoMemory. Only the constructed type and the component differ. The ownership rule sits in the middle of that sequence: when InsertChild returns false, the directory has not taken the node, so the caller must delete it. Having that rule in two places is the weakness, because a slip in one of them leaks a node or frees one that the tree still holds.

The second duplication is the decision about the last component. InsertFileToDir returns kConflict if a directory already has the name and kExists if a file has it, and otherwise goes on to create the file. CheckInsert makes the same decision in its final lines, with kInserted for a free name. The package code switches on the CheckInsert result and separately compares the InsertFileToDir result with kInserted, so the two functions have to agree. At present they agree only because the same conditional is typed twice.

I put two small functions in the anonymous namespace, after NameParts. AddNamed takes the target directory, a freshly allocated Entry and the component. It names the entry, inserts it, and returns it, or deletes it and returns nullptr. ResultAtLast takes whatever FindChild returned for the last component and maps it to an InsertResult. Directory, Entry and InsertResult are public in MFilePackage, so free functions can use them and the class declaration needs no new member.

AddNamed accepts a null entry, so each call site can pass its new (std::nothrow) expression directly and check a single result. The alternative is a template that constructs the node itself, but File needs an index and Directory takes nothing, so it would have to forward constructor arguments for just two callers. Deleting through Entry is safe because its destructor is virtual, and that destructor also releases the name. Returning the entry rather than a bool lets the directory loop assign it straight to child, which the following static_cast to Directory then uses as before.

I also consider merging the whole descent of InsertFileToDir and CheckInsert into one walk. The two loops differ where it matters, though: one creates a missing directory and carries on, while the other stops at once with kInserted. A shared walk would need both a const and a mutable form of the directory pointer, and would still leave the creating loop behind. The repeated creation steps and the last-component rule can be shared without that, so the loops keep their structure.

Take an empty tree and InsertFileToDir with "data\ui\icon.dds" and index 7. The present lines create the directories data and ui, then a File holding 7, and return kInserted; with AddNamed the same three nodes are created in the same order with the same result. If the allocation of the name for ui fails, the present lines delete the ui node, return kNoMemory and leave data in the tree, empty. AddNamed deletes that node and returns nullptr, and the loop returns kNoMemory with data still in place. I keep the comment about those leftover directories beside the loop, since it describes the loop and not the helper.

For the taken-name cases, suppose the tree already holds data as a directory. Inserting plain "data" gives kConflict today, and ResultAtLast gives kConflict because the entry is a directory. Inserting "data\ui\icon.dds" a second time gives kExists, and the File with the first index stays. The last-component check still runs before any File is allocated, so a duplicate name costs no allocation.

Tests should pin those outcomes through InsertFileToDir, which is public: kInserted for a fresh nested name, kExists for its repeat, and kConflict for a name that a directory already holds. RootDir, Child and ChildCount let a test confirm that a refused insert leaves the number of children unchanged. CheckInsert is private, so its agreement probably has to be exercised through AppendFile. The out-of-memory branches need an allocator that can be made to fail, and whether the program's tests have one still has to be checked.

@@ -69,6 +69,25 @@
   char* parts[kMaxComponents];
   int count;
 };
+
+// Names entry after component and puts it into dir. Returns entry, or nullptr if memory runs out;
+// entry may be the nullptr of a failed allocation.
+MFilePackage::Entry* AddNamed(MFilePackage::Directory* dir, MFilePackage::Entry* entry,
+                              const char* component) {
+  if (!entry) return nullptr;
+  entry->name = DupLower(component);
+  if (entry->name && dir->InsertChild(entry)) return entry;
+  // InsertChild takes entry only when it succeeds, so here it still has to be deleted.
+  delete entry;
+  return nullptr;
+}
+
+// What inserting a file gives when its last component finds last, nullptr meaning a free name.
+MFilePackage::InsertResult ResultAtLast(const MFilePackage::Entry* last) {
+  using Result = MFilePackage::InsertResult;
+  if (!last) return Result::kInserted;
+  return last->IsDirectory() ? Result::kConflict : Result::kExists;
+}
 
 }  // namespace
 
@@ -199,31 +218,17 @@
       return InsertResult::kConflict;
     }
     if (!child) {
-      auto* made = new (std::nothrow) Directory();
-      if (!made) return InsertResult::kNoMemory;
-      made->name = DupLower(parts[i]);
-      if (!made->name || !dir->InsertChild(made)) {
-        // On failure the new directory is deleted, but directories created earlier in this walk
-        // stay in the tree, empty.
-        delete made;
-        return InsertResult::kNoMemory;
-      }
-      child = made;
+      // On failure, directories created earlier in this walk stay in the tree, empty.
+      child = AddNamed(dir, new (std::nothrow) Directory(), parts[i]);
+      if (!child) return InsertResult::kNoMemory;
     }
     dir = static_cast<Directory*>(child);
   }
-  if (Entry* last = dir->FindChild(parts[count - 1])) {
-    // The first row of a name is the one every reader finds; later rows are skipped.
-    return last->IsDirectory() ? InsertResult::kConflict : InsertResult::kExists;
-  }
-  auto* leaf = new (std::nothrow) File(index);
-  if (!leaf) return InsertResult::kNoMemory;
-  leaf->name = DupLower(parts[count - 1]);
-  if (!leaf->name || !dir->InsertChild(leaf)) {
-    delete leaf;
-    return InsertResult::kNoMemory;
-  }
-  return InsertResult::kInserted;
+  // The first row of a name is the one every reader finds; later rows are skipped.
+  const InsertResult result = ResultAtLast(dir->FindChild(parts[count - 1]));
+  if (result != InsertResult::kInserted) return result;
+  const Entry* leaf = AddNamed(dir, new (std::nothrow) File(index), parts[count - 1]);
+  return leaf ? InsertResult::kInserted : InsertResult::kNoMemory;
 }
 
 MFilePackage::InsertResult MFilePackage::CheckInsert(const char* prepared) const {
@@ -240,9 +245,7 @@
     if (!child->IsDirectory()) return InsertResult::kConflict;
     dir = static_cast<const Directory*>(child);
   }
-  const Entry* last = dir->FindChild(parts[count - 1]);
-  if (!last) return InsertResult::kInserted;
-  return last->IsDirectory() ? InsertResult::kConflict : InsertResult::kExists;
+  return ResultAtLast(dir->FindChild(parts[count - 1]));
 }
 
 int MFilePackage::FindIndex(const char* prepared) {
